Once the error reporter's sender table is full, the next error from a new sender forgets every sender at once. The counts of errors held back for them are lost, so stderr says less went wrong than did. A sender that got a line a moment ago may also print again straight away.

Making room should cost only senders whose second is over or, if there are none, the one whose last line is oldest. If a dropped sender has errors held back, stderr should state their number, worded as at close, before the new sender's line. The table must stay bounded.

ReportTelemetryError keeps one entry per sender in peers_, with the time of that sender's last line and the number of errors held back since then. When a sender without an entry reports an error and peers_.size() has reached kMaxPeers, which is 256, the code calls peers_.clear(). That keeps the table bounded, but it discards all 256 entries to make room for one.

Two things go wrong with that. First, the suppressed counts vanish. A count is meant to appear on the sender's next line or to be printed by FlushSuppressed, and after the clear neither can happen, because both read it from peers_. Second, the last times vanish too, so a sender that had its line a moment ago looks new and gets another line at once. The limit therefore fails for well-behaved senders exactly when something else floods the reporter.

Take a sender UDP A that gets a line at 0.0 s and then has 29 errors held back. At 3.0 s the table is full and UDP B reports its first error. Today the only output is the line for UDP B. The next error from UDP A prints without a count, and a later FlushSuppressed knows nothing of the 29. With the change, stderr first gets "velmora: UDP A: 29 more errors suppressed" and then the line for UDP B.

Now add a sender UDP C to the same table, with its last line at 2.8 s and 4 errors held back. If it fails again just after UDP B at 3.0 s, today it prints immediately and without the 4, because its entry went with the clear. After the change its entry survives, since 200 ms is less than kLineInterval. The error is held back and the count becomes 5.

The natural senders to drop are those whose interval is over. For them last no longer holds anything back: their next error would print in any case. The only thing worth saving in such an entry is the count, and that goes to stderr as the entry is erased. I use the same comparison as the existing limit, so an entry is kept while now - last is below the interval and dropped once it is equal or above. Dropping all idle entries in one pass, and not just one, also means that the next few new senders usually find free room.

It can happen that no entry is idle, for example when 256 different ports each send a bad datagram within half a second. The table still has to stay bounded, so I drop the single entry with the smallest last, again after printing its count. That sender loses at most the remainder of its second, and the other 255 keep both their times and their counts. Simply printing all counts and then clearing would be shorter, but it would still lift the limit for every active sender. Dropping only the oldest each time would work as well, but it would leave idle entries lying around and repeat the scan for each new sender.

The cost is a walk over at most 256 entries, or two walks when nothing is idle, and only when a new sender meets a full table. I don't think that justifies a second structure ordered by time. The extra output is limited too: an entry prints a count line only if it has held back at least one error, so a flood in which each port sends a single error produces no additional lines.

The iterator it deserves care. It comes from peers_.find before anything is erased, and the code further down compares it with peers_.end() to see whether the sender was just added. Erasing from a std::map invalidates only iterators to the erased elements, and the end iterator stays valid, so that comparison keeps working. I want the comment there to say so, because the reasoning is easy to break if the container ever changes.

The count line has the same wording that FlushSuppressed already uses, so I build it in one shared helper and the text at close stays exactly as it is. PeerLines is a private type of ErrorReporter, so the helpers that erase entries are file-local templates that take the map by deduction. That way the class declaration does not have to change. They hand the name and count to a callable, which leaves printing with the reporter and its Print function.

A test can drive this with SetClock and SetOutput and use UDP errors, which open no box. It should fill the table, give one idle sender some held-back errors, and check that its count line precedes the new sender's line. It should also check that a sender still within its second stays held back afterwards and later shows its full count. A second case with every sender inside its interval should show that only the one with the oldest line is dropped. A final FlushSuppressed should then report the remaining counts and not repeat the one already printed.

@@ -1,10 +1,48 @@
 // Errors to stderr, and now and then to a box.
 #include "app/ErrorReporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Accounts for a sender's held-back errors when no further line of its own will carry the count.
+std::string SuppressedLine(const std::string& who, std::uint64_t count) {
+  return "velmora: " + who + ": " + std::to_string(count) + " more errors suppressed";
+}
+
+// Drops the senders whose last line is at least `interval` old: their next error gets a line anyway,
+// so only the count matters, and report(who, count) receives it first. A template because the
+// table's value type is private to ErrorReporter.
+template <typename Peers, typename TimePoint, typename Duration, typename Report>
+void DropIdlePeers(Peers& peers, TimePoint now, Duration interval, const Report& report) {
+  for (auto it = peers.begin(); it != peers.end();) {
+    if (now - it->second.last < interval) {
+      ++it;
+      continue;
+    }
+    report(it->first, it->second.suppressed);
+    it = peers.erase(it);
+  }
+}
+
+// Drops the one sender whose last line is the oldest, after reporting its count likewise.
+// The table must not be empty.
+template <typename Peers, typename Report>
+void DropOldestPeer(Peers& peers, const Report& report) {
+  const auto oldest = std::min_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+    return a.second.last < b.second.last;
+  });
+  report(oldest->first, oldest->second.suppressed);
+  peers.erase(oldest);
+}
+
+}  // namespace
 
 ErrorBoxThrottle::ErrorBoxThrottle(std::function<Clock::time_point()> now, Clock::duration quiet)
     : now_(std::move(now)), quiet_(quiet) {}
@@ -51,8 +89,15 @@
   const auto now = now_();
   auto it = peers_.find(who);
   if (it == peers_.end()) {
-    // A flood from ever new ports must not grow the table without bound.
-    if (peers_.size() >= kMaxPeers) peers_.clear();
+    // A flood from ever new ports must not grow the table without bound, nor may it lose the counts
+    // or lift the line limit of all the other senders.
+    if (peers_.size() >= kMaxPeers) {
+      const auto report = [this](const std::string& dropped, std::uint64_t count) {
+        if (count) Print(SuppressedLine(dropped, count));
+      };
+      DropIdlePeers(peers_, now, kLineInterval, report);
+      if (peers_.size() >= kMaxPeers) DropOldestPeer(peers_, report);
+    }
     peers_.emplace(who, PeerLines{now, 0});
   } else if (now - it->second.last < kLineInterval) {
     ++it->second.suppressed;
@@ -61,7 +106,8 @@
   std::string line = "velmora: " + who + ": ";
   if (field > 0) line += "field " + std::to_string(field) + ": ";
   line += message;
-  // For a sender just added, it is still the end iterator, so no count is appended.
+  // For a sender just added, it is still the end iterator, so no count is appended. Dropping other
+  // senders does not change that: erasing from a map leaves its end iterator valid.
   if (it != peers_.end()) {
     if (it->second.suppressed)
       line += " (" + std::to_string(it->second.suppressed) + " more from this sender suppressed)";
@@ -75,7 +121,7 @@
   // held back.
   for (auto& [who, lines] : peers_)
     if (lines.suppressed) {
-      Print("velmora: " + who + ": " + std::to_string(lines.suppressed) + " more errors suppressed");
+      Print(SuppressedLine(who, lines.suppressed));
       lines.suppressed = 0;
     }
 }
